The pad command tests do not exercise the step that puts pads' copper on one side or makes them through pads again. Cover its names, exact undo, redo from one side, and refusal when nothing changes, because a wrong undo would silently alter the saved board.

PadLayerEdit is one of the pad steps that PadCommands.h offers, with the texts "pads on one side" and "through pads", but these tests do not run it. The list of edits that must not be kept ends with ComponentDataEdit for the unknown X9, so a layer step that changes nothing is not checked there either. The layer is kept in the pad's record as a "Layer" entry which only one-sided pads carry. An undo that left this entry behind would therefore change what the project file says.

I give the layer step its own test instead of a row in the table-driven one. Each table row starts from a freshly opened board, while "through pads" needs pads that are already one-sided. The table also wants the exact events, and the header does not say which event a layer change announces. I leave the events out of the new test rather than guess them.

The test puts pads 2 and 3 on layer 2. padLayer(3) must then give 2, while padLayer(1) stays 0 because pad 1 is not in the step. Making the same two pads through again must give back the starting text exactly, since the entry goes away instead of being stored as 0. The first undo returns to the one-sided state. The second returns to the opened board, which must count as saved again, and a redo from there must give the one-sided state once more. Comparing the full state texts catches a leftover entry that padLayer alone could miss, because a stored 0 would probably read the same as no entry.

Two calls join the list of edits that change nothing. PadLayerEdit({1, 2}, 0) finds pads that are through pads already, and PadLayerEdit({7, 8}, 1) names pads that do not exist. ApplyPadEdit should return false for both, and the existing checks after the loop then also require an empty history for them.

@@ -179,6 +179,27 @@
     }
 }
 
+// Only one-sided pads carry a layer in their record, so making them through pads again gives back the
+// text the board was opened with.
+TEST_F(PadSteps, PadsOnOneSideBecomeThroughPadsAgainAndUndoExactly) {
+    const std::string through = state(project);
+    ASSERT_TRUE(ApplyPadEdit(project, PadLayerEdit({2, 3}, 2)));
+    const std::string oneSided = state(project);
+    EXPECT_EQ(project.history().undoText(), "pads on one side");
+    EXPECT_EQ(project.pads.padLayer(1), 0);
+    EXPECT_EQ(project.pads.padLayer(3), 2);
+    ASSERT_TRUE(ApplyPadEdit(project, PadLayerEdit({2, 3}, 0)));
+    EXPECT_EQ(project.history().undoText(), "through pads");
+    EXPECT_EQ(state(project), through);
+    project.undo();
+    EXPECT_EQ(state(project), oneSided);
+    project.undo();
+    EXPECT_EQ(state(project), through);
+    EXPECT_TRUE(project.saved());
+    project.redo();
+    EXPECT_EQ(state(project), oneSided);
+}
+
 TEST_F(PadSteps, UndoneStepsAnnounceTheOppositeAndRestoreNamesAndData) {
     // Deleting every pad empties all three name lists and the component rows, and removes the
     // components section.
@@ -222,7 +243,10 @@
                                           DeletePadEdit(7),
                                           PlacePadEdit(2, {1, 1, 1, 1}, kAllNameFields, {}, {}),
                                           ComponentDataEdit({"R1", "0", "10k", "AXIAL0.4"}),
-                                          ComponentDataEdit({"X9", "1", "2", "3"})};
+                                          ComponentDataEdit({"X9", "1", "2", "3"}),
+                                          // Pads 1 and 2 are through pads already.
+                                          PadLayerEdit({1, 2}, 0),
+                                          PadLayerEdit({7, 8}, 1)};
     for (auto& edit : nothing) {
         EXPECT_FALSE(ApplyPadEdit(project, std::move(edit)));
     }
